A resolution thread's idle waits do not match what its passes act on. Once the receivers have finished, the passes stop taking packets, yet packets left in the queue still count as work, so the thread keeps a core busy instead of sleeping. Completing the last frame does not count as a reason to wake. With nothing in flight and no network section, the thread sleeps a fixed millisecond and ignores the resolution bell. Make the waits follow the same conditions as the passes, so that idle threads cost no core and react promptly. Frame results, exit messages and nap lengths of 1 ms and 10 ms should stay.

The loop has two parts that must agree. A pass takes packets, completions and slot checks, and when it finds nothing useful, `IdleBackoff::idle` decides how to wait. The wait on the resolution bell ends when `work_waiting` returns true, so `work_waiting` is effectively a second description of what a pass would do. Today the two descriptions are written separately, and they have drifted apart in three ways.

The first difference concerns packets. The pass calls `process_packets` only when there is a network section and `receive_finished` is still false. `work_waiting` only asks whether there is a network section and whether `packet_rx.len()` is nonzero. After the receivers finish, packets still in that queue are ignored by the passes, but they make the predicate true.

Take a network run with `receive_finished` true, three packets left in `packet_rx`, one task in flight and no completion queued. The pass skips the packets and finds nothing, and once the back-off and the 100 µs of `kYieldFor` are over, `idle` reaches the bell. The predicate sees a queue length of 3 and returns true, so the wait presumably returns at once. No pass takes those three packets, so the thread repeats this until the task completes. With the new conditions the packet test is false, the predicate falls through to the slot flags, and the thread can sleep for up to 1 ms or until the bell rings.

The second difference is the end of the run. The comment on `work_waiting` says that the end of the run is something to look at, but the code tests only `is_shutdown()`. The loop also exits when `frames_completed` reaches `max_frames`. With both at 100 and no shutdown, the present predicate can still be false, so a thread that goes to sleep just after the hundredth frame may stay there until the nap ends. Once the frame count is part of the predicate, it is true in that state.

The third difference is the case with nothing in flight and no network section. There `idle` calls `sleep_until(now + 1 ms)`, which looks at nothing. That state is not always final, because another resolution thread may still be about to dispatch the initial tasks. If a completion is queued 0.2 ms into the sleep, the thread is deaf to it for the remaining 0.8 ms. The comment above `IdleBackoff` says that a worker rings the bell when it queues a completion, so waiting on the bell with the same 1 ms limit lets the thread wake at about 0.2 ms.

I could repair each condition where it stands, by passing `receive_finished` into `work_waiting` and replacing the sleep. That would leave the same rule written twice, which is how the conditions drifted. I prefer one small class, `ResolutionWork`, which holds the engine reference, the network flag and the `receive_finished` handle, and answers the questions for both sides. The loop asks `takes_packets()` before `process_packets`, and the bell predicate asks the same function before it looks at the queue length.

An alternative is to drain the leftover packets after the receivers finish, so that the queue length becomes zero. I reject it because it changes what the run does with those packets. They may well be counted as left over elsewhere, and that accounting would have to be checked. Ignoring the queue in the wait is enough, since the pass already ignores it.

`idle` becomes simpler once these questions have names. It reads whether tasks are in flight and whether packets are still taken. If either is true, the short awake phase applies as it does today. After that, the thread sleeps for packets when they are taken and nothing is in flight, and otherwise sleeps on the bell. The 10 ms limit becomes `kPacketNap`, and the 1 ms limit becomes `kBellNap`, since it no longer belongs only to the in-flight case.

The network flag and `takes_packets()` have to stay separate. `pausing` uses the flag to choose between spinning and yielding, and its reason, that a completion should not wait for a whole time slice, still holds while tasks run after the last datagram. So a network run whose receivers have finished keeps spinning during the short phase. It stops waiting for packets when nothing is in flight, because none will be taken, and sleeps on the bell for at most 1 ms instead of calling `wait_for_packets` with a 10 ms limit.

Some races need a look. `receive_finished` may become true between the check in `idle` and the packet sleep. The thread then sleeps for at most 10 ms, as it can today, and the next pass sees the new value. Completions and slot flags are still read with the same operations as before, so I rely on the bell's existing protocol and do not invent another one.

A bell wait can also turn into a busy loop if its predicate stays true over a condition that no pass clears. Shutdown and the frame count both end the loop in the next pass, and a queued completion is taken by it. A `needs_check` flag should be cleared by `check_slots`, which has to be confirmed for the case with nothing in flight, because the plain sleep used to hide such a flag there. The in-flight case already depends on the same behaviour.

I do not move the frame-count exit to the top of the loop. A woken thread still makes one pass through packets and completions before it reaches the check after the receive. Leaving earlier could abandon completions that a pass resolves today, and the delay that matters is the sleep, not that one pass. The exit messages keep their wording and their order.

The new class takes `Engine&` rather than one of the narrower contexts, because the loop already hands the engine to each function involved and the frame count, slots, packet queue and bell are all reachable from it. It is constructed after `initial_preparation`, where the two values it replaces are read now. `receive_finished` is only dereferenced when the network flag is true, so the present short-circuit survives for runs without a network section.

A test should put a network run into the state with `receive_finished` set, a packet left in the queue and one long task in flight, and compare the resolution thread's CPU time with the task's duration. A second test should start a run without a network section with more than one resolution thread and check that it finishes with the expected frame count. Both threads should return once `frames_completed` reaches `max_frames`. I would avoid tight bounds on wake-up latency, since these naps are short enough for scheduler noise to dominate.

@@ -31,35 +31,73 @@
             {{"thread_id", fmt::to_string(thread_index)}});
 }
 
-bool frames_done(const RunBase& shared) {
-  return shared.telemetry->frames_completed.load(std::memory_order_seq_cst) >= shared.config.max_frames;
-}
-
-// No task of any frame slot is queued, running or being resolved: no completion can arrive.
-bool nothing_in_flight(SlotsCtx& shared) {
-  for (std::size_t s = 0; s < shared.config.slots; ++s) {
-    const SlotCounters& c = shared.slot(s);
-    if (c.in_flight.load(std::memory_order_seq_cst) != 0 || c.processing_count.load(std::memory_order_seq_cst) != 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Whether a resolution thread has something to look at: a queued completion, a slot marked for a
-// check, queued packets, or the end of the run. Where the workers complete frames, a marked slot
-// is theirs to complete: the flag is set after nearly every task, so it would keep the thread
-// from its sleep for nothing. The checks left to this thread are rung for (a lost completion
-// claim rings the bell) or follow its own batch resolution, and at worst wait for the nap's end.
-bool work_waiting(NetCtx& shared, bool network) {
-  if (shared.is_shutdown() || shared.completion_rx.len() != 0) return true;
-  if (network && shared.network_infra->packet_rx.len() != 0) return true;
-  if (completes_on_workers(shared)) return false;
-  for (std::size_t s = 0; s < shared.config.slots; ++s) {
-    if (shared.slot(s).needs_check.load(std::memory_order_seq_cst)) return true;
-  }
-  return false;
-}
+// What a resolution thread can still find to do. Its passes and the waits between them ask the
+// same object, so that a wait does not stay awake for something the passes leave alone, nor
+// sleep through something the next pass would act on.
+class ResolutionWork {
+ public:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  explicit ResolutionWork(Engine& shared)
+      : shared_(shared),
+        network_(shared.graph->network_config != nullptr),
+        receive_finished_(shared.network_infra->receive_finished) {}
+
+  // The run has a network section, whether or not its receivers have finished.
+  bool network() const noexcept { return network_; }
+
+  // The passes take queued packets: there is a network section and its receivers have not
+  // finished. Packets still queued after that are left where they are, so they are no work.
+  bool takes_packets() const noexcept {
+    return network_ && !receive_finished_->load(std::memory_order_acquire);
+  }
+
+  bool frames_done() const {
+    return shared_.telemetry->frames_completed.load(std::memory_order_seq_cst) >= shared_.config.max_frames;
+  }
+
+  // No task of any frame slot is queued, running or being resolved: no completion can arrive
+  // before another task is dispatched.
+  bool nothing_in_flight() const {
+    for (std::size_t s = 0; s < shared_.config.slots; ++s) {
+      const SlotCounters& c = shared_.slot(s);
+      if (c.in_flight.load(std::memory_order_seq_cst) != 0 ||
+          c.processing_count.load(std::memory_order_seq_cst) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the next pass has something to look at: a queued completion, a slot marked for a
+  // check, queued packets that are still taken, or the end of the run (a shutdown, or the last
+  // frame completed). Where the workers complete frames, a marked slot is theirs to complete:
+  // the flag is set after nearly every task, so it would keep the thread from its sleep for
+  // nothing. The checks left to this thread are rung for (a lost completion claim rings the
+  // bell) or follow its own batch resolution, and at worst wait for the nap's end.
+  bool waiting() const {
+    if (shared_.is_shutdown() || frames_done() || shared_.completion_rx.len() != 0) return true;
+    if (takes_packets() && shared_.network_infra->packet_rx.len() != 0) return true;
+    if (completes_on_workers(shared_)) return false;
+    for (std::size_t s = 0; s < shared_.config.slots; ++s) {
+      if (shared_.slot(s).needs_check.load(std::memory_order_seq_cst)) return true;
+    }
+    return false;
+  }
+
+  // Sleeps on the resolution bell until there is work for a pass, at most until `until`.
+  void sleep_on_bell(Deadline until) const {
+    shared_.resolution_bell->wait(until, [this] { return waiting(); });
+  }
+
+  // Sleeps until a receiver queues packets, at most until `until`.
+  void sleep_for_packets(Deadline until) const { wait_for_packets(shared_, until); }
+
+ private:
+  Engine& shared_;
+  const bool network_;
+  const std::shared_ptr<std::atomic<bool>> receive_finished_;  // read with a network section only
+};
 
 // Back-off of a resolution thread whose passes find nothing to do: it spins, then yields the
 // core, and then blocks, so that an idle run (waiting for datagrams, or sharing its cores, or
@@ -67,39 +105,41 @@
 //  - With tasks in flight a completion may come any moment: it yields (a network run spins) for
 //    `kYieldFor` after its last useful pass, then sleeps on the resolution bell, which a worker
 //    rings when it queues a completion or marks a slot for a check (slots/slots_ctx.hpp), for at
-//    most `kInFlightNap`. A pass that finds nothing useful (a check of a frame a worker completed)
+//    most `kBellNap`. A pass that finds nothing useful (a check of a frame a worker completed)
 //    sends it back to sleep without the yield phase.
-//  - With nothing in flight only packets or the end of the run can follow: a network run spins
-//    for `kYieldFor` after its last useful pass, then sleeps on the bell until a receiver queues
-//    packets (at most 10 ms, to look at the shutdown flag and the parked frames); without one the
-//    thread naps for 1 ms at a time.
+//  - With nothing in flight while packets are still taken, the next frame's datagrams may follow:
+//    the thread spins for `kYieldFor` after its last useful pass, then sleeps on the bell until a
+//    receiver queues packets (at most `kPacketNap`, to look at the shutdown flag and the parked
+//    frames).
+//  - With nothing in flight and no packets taken (no network section, or its receivers have
+//    finished) it sleeps on the bell without the yield phase, for at most `kBellNap` at a time:
+//    another thread may still dispatch tasks, or the run may end.
 class IdleBackoff {
  public:
   static constexpr std::chrono::microseconds kYieldFor{100};
-  static constexpr std::chrono::milliseconds kInFlightNap{1};
+  static constexpr std::chrono::milliseconds kBellNap{1};
+  static constexpr std::chrono::milliseconds kPacketNap{10};
 
   void reset() noexcept {
     backoff_.reset();
     yielding_ = false;
   }
-  void idle(NetCtx& shared, bool network) {
+  void idle(const ResolutionWork& work) {
     if (!backoff_.is_completed()) {
       backoff_.snooze();
       return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!nothing_in_flight(shared)) {
-      if (pausing(now, network)) return;
-      shared.resolution_bell->wait(now + kInFlightNap, [&] { return work_waiting(shared, network); });
-      return;
-    }
-    if (network) {
-      // The next frame's datagrams often follow the last frame's completion closely: stay awake
-      // for a moment before sleeping on the bell.
-      if (pausing(now, network)) return;
-      wait_for_packets(shared, now + std::chrono::milliseconds(10));
+    const bool in_flight = !work.nothing_in_flight();
+    const bool packets = work.takes_packets();
+    // Stay awake for a moment while something may follow at once: the completion of a task in
+    // flight, or the next frame's datagrams, which often follow the last frame's completion
+    // closely.
+    if ((in_flight || packets) && pausing(now, work.network())) return;
+    if (packets && !in_flight) {
+      work.sleep_for_packets(now + kPacketNap);
     } else {
-      std::this_thread::sleep_until(now + std::chrono::milliseconds(1));
+      work.sleep_on_bell(now + kBellNap);
     }
   }
 
@@ -248,8 +288,7 @@
   std::vector<NodeInfo>& received = self.received;
   received.reserve(shared.config.batching_size);
   GenerationCache& generations = self.generations;
-  const bool network = shared.graph->network_config != nullptr;
-  const std::shared_ptr<std::atomic<bool>> receive_finished = shared.network_infra->receive_finished;
+  const ResolutionWork work(shared);
   ResolutionStrategy& strategy = *shared.strategy;
 
   IdleBackoff idle;
@@ -260,7 +299,7 @@
       break;
     }
     std::size_t packets = 0;
-    if (network && !receive_finished->load(std::memory_order_acquire)) {
+    if (work.takes_packets()) {
       packets = process_packets(shared, self, self.slots);
     }
 
@@ -282,7 +321,7 @@
       log_exit("detected shutdown after receive, exiting", thread_index);
       break;
     }
-    if (frames_done(shared)) {
+    if (work.frames_done()) {
       log_exit("all frames completed (after recv), exiting", thread_index);
       break;
     }
@@ -291,7 +330,7 @@
     const std::size_t completed = check_slots(shared, self, self.slots);
     file_step_time(shared, timing_slot, "Slot Check", started);
 
-    if (frames_done(shared)) {
+    if (work.frames_done()) {
       log_exit("all frames completed, exiting resolution loop", thread_index);
       break;
     }
@@ -299,7 +338,7 @@
     if (worked || completed != 0) {
       idle.reset();
     } else {
-      idle.idle(shared, network);
+      idle.idle(work);
     }
   }
 }
